Two bounds checks in the text reader tests can pass although the bound is broken. If TakeDigitField wrote digits behind the size it is given, or BoundedText ran past its size to a later NUL, the tests could still succeed. Make both overruns fail reliably in an ordinary build, and also cover digit runs that just fit the field and that are one digit too long.

The last part of the TakeDigitField test says that a long run is "cut, never written past it", but it cannot observe the second half of that claim. The array `small` has four bytes and its full size is passed as the field size, so any write behind the field also lies behind the array. The `memset` to 'x' looks like preparation for a guard check, yet nothing reads those bytes afterwards except `EXPECT_STREQ`, which stops at the first NUL. The weakness is in the test; I have no sign that the function itself misbehaves.

A concrete faulty reader shows the gap. Suppose it copied the whole run and then set the byte at `fieldSize - 1` to NUL. For "1234567 8" with size 4 it would return 8 and leave "123" in the field, so both present checks are satisfied, while '5', '6' and '7' have gone to offsets 4 to 6, outside the array. With a 12-byte array and the same size of 4, those digits land in memory the test owns. The eight bytes behind the field then read "567xxxxx" instead of "xxxxxxxx", and the comparison fails.

The BoundedText check on `fixed` has the same blind spot for reads. The array holds 'a' to 'd' without a NUL, and its end coincides with the bound. A version that ignored the size and searched for a NUL would run into whatever follows on the stack, and if that happens to be a zero byte, the size is still 4. Passing size 4 with the text "abcdef" removes the luck: the correct result is "abcd", and a search for the NUL gives "abcdef". I keep the `fixed` check, because a field that fills its array exactly is still worth having, particularly under a memory checker.

I considered relying on such a checker for both cases, but then an ordinary test run would prove less than the comment promises. Oversized arrays with known contents make the result deterministic everywhere. For the digit field I also want the two lengths around the limit, since off-by-one mistakes show there. "123 8" fits exactly with its NUL and must return 4, and "1234 8" is one digit too long and must return 5. Both leave "123" in the field, as the existing seven-digit input does with its return value of 8. These expectations follow from the documented contract: at most `fieldSize - 1` digits are copied, and the returned position is that of the next digit.

Since the three inputs share the same checks, a small table with a loop suits them better than three copies. The array has to be refilled with 'x' in each round, otherwise one case could hide or inherit damage from another, and `SCOPED_TRACE` names the input when a check fails. No existing expectation is given up, and only test code is involved, so the readers' behaviour stays as it is.

@@ -40,6 +40,9 @@
   // A fixed-size field without NUL.
   const char fixed[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(BoundedText(fixed, sizeof fixed).size(), 4u);
+  // The same with more text right behind the field: the size ends it, not the later NUL.
+  const char record[] = "abcdef";
+  EXPECT_EQ(BoundedText(record, 4), "abcd");
   EXPECT_EQ(BoundedText("ab\0cd", 5).size(), 2u);
   EXPECT_TRUE(BoundedText(nullptr, 9).empty());
 }
@@ -71,11 +74,27 @@
   p = TakeDigitField(text, p, field, sizeof field);
   EXPECT_STREQ(field, "");
 
-  // A run longer than the field is cut, never written past it.
-  char small[4];
-  std::memset(small, 'x', sizeof small);
-  EXPECT_EQ(TakeDigitField("1234567 8", 0, small, sizeof small), 8u);
-  EXPECT_STREQ(small, "123");
+  // A run longer than the field is cut, never written past it. The array is larger than
+  // the size passed in, so a write behind the field hits bytes that are checked here.
+  struct CutCase {
+    const char* text;
+    size_t next;
+  };
+  const CutCase cases[] = {
+      {"123 8", 4u},   // just fits, together with its NUL
+      {"1234 8", 5u},  // one digit too long
+      {"1234567 8", 8u},
+  };
+  const size_t fieldSize = 4;
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    char small[12];
+    std::memset(small, 'x', sizeof small);
+    EXPECT_EQ(TakeDigitField(c.text, 0, small, fieldSize), c.next);
+    EXPECT_STREQ(small, "123");
+    std::string_view behind(small + fieldSize, sizeof small - fieldSize);
+    EXPECT_EQ(behind, "xxxxxxxx");
+  }
 }
 
 TEST(TextUtil, UpperAsciiChangesOnlyAsciiLetters) {
